The JSON listing of the rules is written by RulesJson and read back by ParseRulesJson, but its format is spelled out twice. The key names, the problem-name lookup and the step between 0-based values in memory and 1-based values in the text are repeated on both sides, far apart in the file. A change made on one side alone makes the program refuse its own listing. Rework this part so that each part of the listing has its format described in one place. The text produced, and the listings accepted or refused, must stay exactly as they are.

RulesJson and ParseRulesJson are two halves of one format, and nothing in the code ties them together. RulesJson spells "app", "exe", "title" and "profile" as literals inside a push_back, and RuleFrom spells the same four again to read them. The same holds for "problem" and "entry" between RulesJson and MessageFrom, and for "rules", "fallback" and "skipped" between RulesJson and ParseRulesJson. The compiler accepts any spelling on either side.

A mismatch here is costly. Reading is strict on purpose: StringAt fails on an absent key, and any item that cannot be read makes ParseRulesJson return nullopt for the whole listing. One key misspelled on one side therefore loses every rule in the listing. The running program answers its bus call ListRules with RulesJson, and the command-line side reads that answer with ParseRulesJson, so a drift between the two functions would show up as a listing that cannot be used.

The numbers have the same weakness. Profiles and entries are 0-based in memory and one higher in the text, so RulesJson adds 1 to rule.profile, message.entry and the fallback, while RuleFrom, MessageFrom and ParseRulesJson subtract 1. Each addition stands far from its subtraction. Anyone who touches one has to remember the other, and only the comment at the top of the file says that the two functions mirror each other.

I want each part of the listing to have its writer directly in front of its reader. RuleJson goes before RuleFrom, MessageJson before MessageFrom, and a new pair, FallbackJson and FallbackFrom, takes over the fallback. Both members of a pair take their keys from shared constants such as kAppField and kEntryField. A misspelled constant name is then a compile error, and a changed key value reaches both sides together. The +1 and the -1 also end up a few lines apart.

The problem names already have a single table, kProblemNames, but it is searched by two hand-written loops, one in RulesJson and one in MessageFrom. I move those loops next to the table as NameOf and ProblemFrom, which both return an optional. The rules stated in the table's comment stay in force: a Problem without a row is left out of the listing, because RulesJson appends a message only when NameOf finds a name, and an unknown name still makes MessageFrom return false.

ParseRulesJson also treats its two arrays alike without saying so. For "rules" and "skipped" it checks that the key is present, that the value is an array and that its size is within a limit, and then it reads the items one by one and gives up at the first bad one. ListAt does this once, with the key, the limit and the item reader as arguments. The item type follows from the reader and the vector, so the same function serves ProfileRule and RulesMessage. The limit of kMaxRuleCount + 2 for the skipped items becomes kMaxSkippedCount and keeps its explanation.

The library has its own mechanism for such pairs, to_json and from_json, and I considered it. A from_json function returns void, so it could refuse a value only by throwing, whereas everything in this reader reports failure through bool and the text is parsed with exceptions turned off. I would have to add exceptions and a catch just to get back to nullopt. Plain functions that return bool fit StringAt and IntAt as they are.

I also thought about a table of pointers to members that would drive both directions for a rule. It would cover the three strings, but the profile needs its offset and its range, and the number has no member at all. With three uniform fields and two exceptions, such a table would be harder to read than two short functions that stand next to each other.

The field "number" needs some care, because it is written but RuleFrom never looks at it. The order of the array already gives the number. I leave that as it is and say so beside kNumberField. Checking it would refuse texts that are accepted today, which is a different kind of change from this one.

The fallback has two forms, and both have to survive the move. As text, only the value that ParseFallback turns into a present nullopt is accepted, so "stay" passes in any letter case, while the string "2" is refused because the parsed value then holds a profile. Anything that is not a string goes through IntAt with the bounds 1 and kRuleProfileCount. FallbackFrom keeps this order and this condition. For a missing key it returns false before it dereferences the iterator, which is the job the end() comparison does now.

Take a list with a single rule whose app is "firefox", whose other texts are empty and whose profile is 1 in memory. Today its item is {"app":"firefox","exe":"","number":1,"profile":2,"title":""}, and RuleFrom reads profile 2 back as 1. RuleJson gives the same item, since it passes the same five pairs to the library, and RuleFrom differs only in where it takes the keys from. A MissingRule message with entry 2 is written with "problem" as "missing-rule" and "entry" as 3 before and after, and it comes back as entry 2.

For a refused input, take a listing with empty "rules" and "skipped" arrays and a "fallback" of 0. Under the present lines the value is not a string, IntAt rejects it because the lower bound is 1, and the result is nullopt. Under the new lines FallbackFrom returns false for the same reason and ParseRulesJson returns nullopt. With the fallback "stay" in its place, both versions return a LoadedRules with no rules, no messages and no fallback.

One thing does change inside: the order of the checks. At present the presence and size of all the parts are tested before any rule is converted. Afterwards the rules are converted first, so a listing that lacks "skipped" is refused only after its rules have been read. The result is still nullopt, and ListAt tests the array size before it converts an item, so the extra work is bounded by kMaxRuleCount rules. A partly filled vector can remain when ListAt fails, but it belongs to the local loaded, which is dropped.

A test should pin down the round trip and the exact text. A LoadedRules with a couple of rules, a chosen fallback and one message of each Problem should produce a fixed string, and parsing that string should give back the same rules and messages, provided the messages carry no fault, because the listing does not hold one. On the refusing side I would take a valid listing and drop each key that is read, one at a time, and also try 0 and "2" as the fallback, an unknown problem name, and one skipped item more than kMaxSkippedCount allows. All of these should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Edits the stored rule list and translates it to and from the JSON listing. Each edit loads the
  * whole list with LoadRules, changes it in memory and writes all of it back through Saved; bad
  * input is refused before anything is written. RuleEditText turns a failed result into a language
- * key. RulesJson and ParseRulesJson mirror each other: profiles and entries are 0-based in memory
- * and one higher in the text.
+ * key. RulesJson and ParseRulesJson mirror each other and are put together from pairs of functions,
+ * RuleJson and RuleFrom for one, that write a part of the listing and read it back. Profiles and
+ * entries are 0-based in memory and one higher in the text; each pair converts its own.
  */
 #include "rules/rule_edits.h"
 
@@ -17,12 +18,26 @@
 
 // Longest listing read back: every rule at its longest, escaped, and the skipped entries.
 constexpr std::size_t kMaxListingLength = (kMaxRuleCount + 1) * (3 * 6 * kMaxRuleFieldLength + 256);
+// LoadRules leaves at most one message per entry, one for the count and one for the fallback.
+constexpr std::size_t kMaxSkippedCount = kMaxRuleCount + 2;
+
+// The keys of the listing, shared by the functions that write its parts and those that read them.
+constexpr const char* kRulesField = "rules";
+constexpr const char* kFallbackField = "fallback";
+constexpr const char* kSkippedField = "skipped";
+constexpr const char* kNumberField = "number";  // not read back: the order of the rules gives it
+constexpr const char* kAppField = "app";
+constexpr const char* kExecutableField = "exe";
+constexpr const char* kTitleField = "title";
+constexpr const char* kProfileField = "profile";
+constexpr const char* kProblemField = "problem";
+constexpr const char* kEntryField = "entry";
 
 struct ProblemName {
     RulesMessage::Problem problem;
     std::string_view name;
 };
-// RulesJson writes these names and MessageFrom looks them up again. A Problem without a row here
+// NameOf and ProblemFrom search this table, one in each direction. A Problem without a row here
 // is left out of the listing, and a name not found here makes ParseRulesJson refuse the whole
 // listing.
 constexpr ProblemName kProblemNames[] = {
@@ -33,12 +48,26 @@
     {RulesMessage::Problem::DamagedFallback, "damaged-fallback"},
 };
 
+std::optional<std::string_view> NameOf(RulesMessage::Problem problem) {
+    for (const ProblemName& known : kProblemNames) {
+        if (known.problem == problem) return known.name;
+    }
+    return std::nullopt;
+}
+
+std::optional<RulesMessage::Problem> ProblemFrom(std::string_view name) {
+    for (const ProblemName& known : kProblemNames) {
+        if (known.name == name) return known.problem;
+    }
+    return std::nullopt;
+}
+
 RuleEditResult Saved(SettingsStore& store, const ProfileRules& rules) {
     if (!SaveRules(store, rules)) return {RuleEditError::NotSaved, RuleFault::None};
     return {};
 }
 
-// An absent key fails here, since RulesJson writes each field even when it is empty; into is left
+// An absent key fails here, since RuleJson writes each field even when it is empty; into is left
 // alone on failure.
 bool StringAt(const Json& object, const char* name, std::string& into) {
     const auto found = object.find(name);
@@ -59,35 +88,83 @@
     return true;
 }
 
+// Reads the array under name, of at most most items, with readItem for each. One bad item fails the
+// whole array; into may then be partly filled and must be dropped.
+template <typename Item>
+bool ListAt(const Json& object, const char* name, std::size_t most, bool (*readItem)(const Json&, Item&),
+            std::vector<Item>& into) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_array() || found->size() > most) return false;
+    for (const Json& json : *found) {
+        Item item;
+        if (!readItem(json, item)) return false;
+        into.push_back(std::move(item));
+    }
+    return true;
+}
+
+// number is the rule's place in the list, 1-based.
+Json RuleJson(const ProfileRule& rule, int number) {
+    return {{kNumberField, number},
+            {kAppField, rule.app},
+            {kExecutableField, rule.executable},
+            {kTitleField, rule.titleContains},
+            {kProfileField, rule.profile + 1}};
+}
+
 // Ends with CheckRule, so a listing cannot bring in a rule that AddStoredRule would refuse. On
 // false, rule may be partly filled and must be dropped.
 bool RuleFrom(const Json& json, ProfileRule& rule) {
     int profile = 0;
-    if (!json.is_object() || !StringAt(json, "app", rule.app) || !StringAt(json, "exe", rule.executable) ||
-        !StringAt(json, "title", rule.titleContains) || !IntAt(json, "profile", 1, kRuleProfileCount, profile)) {
+    if (!json.is_object() || !StringAt(json, kAppField, rule.app) ||
+        !StringAt(json, kExecutableField, rule.executable) ||
+        !StringAt(json, kTitleField, rule.titleContains) ||
+        !IntAt(json, kProfileField, 1, kRuleProfileCount, profile)) {
         return false;
     }
     rule.profile = profile - 1;
     return CheckRule(rule) == RuleFault::None;
+}
+
+// name is what NameOf gives for the message's problem.
+Json MessageJson(const RulesMessage& message, std::string_view name) {
+    return {{kProblemField, name}, {kEntryField, message.entry + 1}};
 }
 
 bool MessageFrom(const Json& json, RulesMessage& message) {
     std::string name;
     int entry = 0;
-    if (!json.is_object() || !StringAt(json, "problem", name) ||
-        !IntAt(json, "entry", 0, static_cast<int>(kMaxRuleCount), entry)) {
+    if (!json.is_object() || !StringAt(json, kProblemField, name) ||
+        !IntAt(json, kEntryField, 0, static_cast<int>(kMaxRuleCount), entry)) {
         return false;
     }
-    for (const ProblemName& known : kProblemNames) {
-        if (known.name == name) {
-            message.problem = known.problem;
-            // Entry 0 becomes -1, which stands for no entry, and 3 becomes stored entry 2. The
-            // listing carries no fault, so message.fault stays None.
-            message.entry = entry - 1;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<RulesMessage::Problem> problem = ProblemFrom(name);
+    if (!problem) return false;
+    message.problem = *problem;
+    // Entry 0 becomes -1, which stands for no entry, and 3 becomes stored entry 2. The listing
+    // carries no fault, so message.fault stays None.
+    message.entry = entry - 1;
+    return true;
+}
+
+Json FallbackJson(const std::optional<int>& fallback) {
+    return fallback ? Json(*fallback + 1) : Json(kStayFallback);
+}
+
+// Takes the whole listing, since IntAt looks the key up itself; fallback is left alone on failure.
+bool FallbackFrom(const Json& listing, std::optional<int>& fallback) {
+    const auto found = listing.find(kFallbackField);
+    if (found == listing.end()) return false;
+    if (found->is_string()) {
+        const std::optional<std::optional<int>> parsed = ParseFallback(found->get<std::string>());
+        if (!parsed || *parsed) return false;  // the only text a listing gives is "stay"
+        fallback = std::nullopt;
+        return true;
+    }
+    int profile = 0;
+    if (!IntAt(listing, kFallbackField, 1, kRuleProfileCount, profile)) return false;
+    fallback = profile - 1;
+    return true;
 }
 
 }  // namespace
@@ -183,24 +260,16 @@
 std::string RulesJson(const LoadedRules& loaded) {
     Json rules = Json::array();
     int number = 1;
-    for (const ProfileRule& rule : loaded.rules.rules) {
-        rules.push_back({{"number", number++},
-                         {"app", rule.app},
-                         {"exe", rule.executable},
-                         {"title", rule.titleContains},
-                         {"profile", rule.profile + 1}});
-    }
+    for (const ProfileRule& rule : loaded.rules.rules) rules.push_back(RuleJson(rule, number++));
     Json skipped = Json::array();
     for (const RulesMessage& message : loaded.messages) {
-        for (const ProblemName& known : kProblemNames) {
-            if (known.problem == message.problem)
-                skipped.push_back({{"problem", known.name}, {"entry", message.entry + 1}});
-        }
+        const std::optional<std::string_view> name = NameOf(message.problem);
+        if (name) skipped.push_back(MessageJson(message, *name));
     }
     Json listing = Json::object();
-    listing["rules"] = std::move(rules);
-    listing["fallback"] = loaded.rules.fallback ? Json(*loaded.rules.fallback + 1) : Json(kStayFallback);
-    listing["skipped"] = std::move(skipped);
+    listing[kRulesField] = std::move(rules);
+    listing[kFallbackField] = FallbackJson(loaded.rules.fallback);
+    listing[kSkippedField] = std::move(skipped);
     // With replace, bytes that are not UTF-8 become replacement characters; the default handler
     // would throw.
     return listing.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -211,34 +280,12 @@
     if (text.size() > kMaxListingLength) return std::nullopt;
     const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
-    const auto rules = json.find("rules");
-    const auto fallback = json.find("fallback");
-    const auto skipped = json.find("skipped");
-    // LoadRules leaves at most one message per entry, one for the count and one for the fallback,
-    // hence kMaxRuleCount + 2 skipped items.
-    if (rules == json.end() || !rules->is_array() || rules->size() > kMaxRuleCount || fallback == json.end() ||
-        skipped == json.end() || !skipped->is_array() || skipped->size() > kMaxRuleCount + 2) {
+    LoadedRules loaded;
+    if (!ListAt(json, kRulesField, kMaxRuleCount, RuleFrom, loaded.rules.rules) ||
+        !FallbackFrom(json, loaded.rules.fallback) ||
+        !ListAt(json, kSkippedField, kMaxSkippedCount, MessageFrom, loaded.messages)) {
         return std::nullopt;
     }
-    LoadedRules loaded;
-    for (const Json& item : *rules) {
-        ProfileRule rule;
-        if (!RuleFrom(item, rule)) return std::nullopt;
-        loaded.rules.rules.push_back(std::move(rule));
-    }
-    if (fallback->is_string()) {
-        const std::optional<std::optional<int>> parsed = ParseFallback(fallback->get<std::string>());
-        if (!parsed || *parsed) return std::nullopt;  // the only text a listing gives is "stay"
-    } else {
-        int profile = 0;
-        if (!IntAt(json, "fallback", 1, kRuleProfileCount, profile)) return std::nullopt;
-        loaded.rules.fallback = profile - 1;
-    }
-    for (const Json& item : *skipped) {
-        RulesMessage message;
-        if (!MessageFrom(item, message)) return std::nullopt;
-        loaded.messages.push_back(message);
-    }
     return loaded;
 }
 
